Cancelling a reference picture, a picture edit or a turnaround sheet is supposed to leave nothing of it behind. Today that holds only until the drawn picture arrives. If the user cancels while a sheet is being cut into views, or while a picture is being stored, the picture still lands in the gallery, can become the subject's main picture, and can even become the book's style reference. A cancel that comes before the picture has entered the subject's gallery should leave no picture, no views and no style reference from that job. Jobs that are not cancelled should behave as before.

The promise of `cancelRefGeneration` is that the subject is free at once and that nothing of the cancelled jobs is stored. The function takes the marks out of `m_refJobs` and `m_sheetJobs`, and the drawing jobs are expected to notice that their mark is gone. The question is when they look, because a drawing does not end when its bytes arrive.

In `generateReference` the continuation that receives the bytes calls `refJobRunning` once. After that it stores the picture, calls `syncPrimaryReference` and offers the main picture to `adoptStyleReferenceIfNone`, without looking at the mark again. `editReference` has the same shape: its last part stores the picture, syncs and returns the stored row. Both storing and syncing leave the UI thread, so a cancel can arrive between any two of these steps.

The sheet has the widest gap. `storeTurnaroundSheet` first runs `splitTurnaroundSheet` on a worker, which decodes the whole picture and encodes it again with its views. Only then does it store the row, and it never asks whether the job still exists. A user who cancels during the cutting still gets the sheet and its view files.

Take a subject without any picture whose reference job has id 7. The bytes arrive, the check passes and the picture goes to the repository worker. The user cancels, and job 7 disappears from `m_refJobs`. Under the present lines the store finishes, the sync picks the only row as the main picture, and that file is passed to `adoptStyleReferenceIfNone`. The cancelled drawing is now the face of the subject and probably the style of every later request.

Under the new lines the same sequence ends differently. When the stored row comes back, the job is asked again whether 7 is still the running id. It is not, so the row goes to `deleteReference`, the outcome is an empty optional, and the style step returns a ready future without reading the main picture. The gallery ends up empty again.

For a sheet, suppose job 9 is cancelled while `splitTurnaroundSheet` runs. Today the future continues into `addReferenceImageFromBytes` and writes the six views. Afterwards the continuation behind the cut finds that job 9 is gone and returns an empty optional before the repository is touched. If the cancel comes slightly later, during the store, the row is already on disk with its views, and it is withdrawn instead.

I considered checking only once more, right before the store. That closes the cutting gap but not the storing one, because the repository task is queued behind other writes and cannot ask the controller's maps from the worker. Asking the `AbortSignal` on the worker would narrow the window, but a cancel right after that question would still slip through. Taking the picture back afterwards is the part that makes the promise hold.

For taking it back I use `deleteReference` and not a bare `deleteReferenceImage`. It is documented to remove a sheet's view files along with the sheet and to keep the subject's main picture in step. The second property matters when the cancel arrives during the sync: by then the subject's row may already name the withdrawn file, so the main picture has to be chosen again. A plain row deletion would leave a dangling name.

The three jobs need the same sequence, so I want it written once. The private members are declared in a header that stays as it is, which rules out a new member function. A file-local function, `enterGallery`, takes the stored row and a small struct of three callables: whether the job still runs, how to sync, and how to withdraw. Lambdas created inside the members can reach `refJobRunning` and `syncPrimaryReference`, and the function needs no access of its own.

`enterGallery` asks twice. Before the sync, a cancelled picture is withdrawn without first being made the main picture. After the sync, the question comes again, because the sync reads and writes storage and takes its own time. If the job has ended by then, the picture may be in the in-memory gallery for a moment before the withdrawal removes it. Once the second question is answered with yes, the picture counts as delivered, and a cancel that comes later leaves it in the gallery.

`storeTurnaroundSheet` has no job id among its parameters. It is called in the same continuation that has just checked the sheet job, so at its entry the mark in `m_sheetJobs` still belongs to that job, and its id can be read there. Comparing ids rather than mere presence also covers a restart: if job 9 is cancelled and job 10 starts for the same subject, the late steps of job 9 see id 10 and withdraw only their own row.

The results for callers keep their types. An edit cancelled in these windows yields no row, and a sheet yields false, which matches what a cancelled job already reports through `endRefJob`. A job that runs to its end still stores, syncs and, for a generated reference, adopts the style reference in the same order. The one failure I accept is a withdrawal that itself throws: the picture then probably stays, and the error is probably dropped together with the cancelled job's outcome.

The clean-up when the views cannot be written stays as it is, since it runs inside the repository task and throws its `UserError` before any row is handed on. The view names are still evicted before the sync. The worker only has to return the whole row now instead of its file name, because the withdrawal needs the row.

Tests should pin down the moments separately. One cancels a sheet after the bytes have arrived but before the cut returns, and expects no row and no view files. One cancels a first reference while the store is queued, and expects an empty gallery, no main picture and no style reference. One cancels an edit in the same window and expects the source row to be the only one left. A last one restarts the subject straight after the cancel and expects only the second job's picture to remain.

@@ -24,6 +24,7 @@
 #include <QFuture>
 #include <QString>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -36,8 +37,9 @@
 // continuations return to the book's context, where the maps and job marks change. Adding,
 // deleting or choosing a picture ends in syncPrimaryReference, which recomputes the subject's main
 // picture, stores it on the subject's row and refreshes the in-memory copies. Drawing jobs
-// register an id in one of two job maps, check that id before storing an answer, and finish
-// through endRefJob, which clears the mark and passes failures on.
+// register an id in one of two job maps and check that id before storing an answer. What they
+// stored goes through enterGallery, which takes it back when the job was cancelled meanwhile.
+// They finish through endRefJob, which clears the mark and passes failures on.
 bool refOwnerIsCharacter(const QString& kind)
 {
     return kind == QLatin1String("character");
@@ -102,6 +104,38 @@
             }
     }
     return sync;
+}
+
+/// What enterGallery needs from the drawing job whose picture was just
+/// stored. The callables run in the book's context.
+struct GallerySteps {
+    /// False once the job was cancelled, also when another one took its place.
+    std::function<bool()> stillRunning;
+    /// Reloads the owner's gallery and chooses its main picture.
+    std::function<QFuture<void>()> sync;
+    /// Removes the stored picture with its files and syncs the gallery.
+    std::function<QFuture<void>(const ReferenceImage&)> withdraw;
+};
+
+/// Brings a drawn and stored picture into its subject's gallery. The result is
+/// the stored row, or none when the job was cancelled before the picture had
+/// arrived there; the picture is then removed again.
+QFuture<std::optional<ReferenceImage>> enterGallery(BookEditorProvider& book, const ReferenceImage& stored,
+                                                    const GallerySteps& steps)
+{
+    // Cancelled while the picture was being stored: it never becomes the main picture.
+    if (!steps.stillRunning())
+        return steps.withdraw(stored).then([] { return std::optional<ReferenceImage>(); });
+    return steps.sync()
+        .then(&book,
+              [stored, steps] {
+                  // Cancelled during the sync: the subject may name this picture by now, so the
+                  // withdrawal has to choose the main picture anew.
+                  if (!steps.stillRunning())
+                      return steps.withdraw(stored).then([] { return std::optional<ReferenceImage>(); });
+                  return QtFuture::makeReadyFuture(std::optional<ReferenceImage>(stored));
+              })
+        .unwrap();
 }
 
 } // namespace
@@ -315,7 +349,8 @@
 // ending that arrives during abort() finds nothing to finish.
 void BookReferencesController::cancelRefGeneration(const QString& subjectId)
 {
-    // The subject is free now; the aborted requests' endings find their jobs gone.
+    // The subject is free now; the aborted requests' endings find their jobs gone. A job whose
+    // picture is being cut or stored at this moment notices the same and takes the picture back.
     const std::optional<RunningJob> ref =
         m_refJobs.contains(subjectId) ? std::optional(m_refJobs.take(subjectId)) : std::nullopt;
     const std::optional<RunningJob> sheet =
@@ -407,21 +442,29 @@
                       // The answer of a cancelled job is dropped here, before anything reaches
                       // storage.
                       if (!self->refJobRunning(ownerId, false, id))
+                          return QtFuture::makeReadyFuture(std::optional<ReferenceImage>());
+                      const GallerySteps steps{
+                          [self, ownerId, id] { return self->refJobRunning(ownerId, false, id); },
+                          [self, kind, ownerId] { return self->syncPrimaryReference(kind, ownerId); },
+                          [self, kind](const ReferenceImage& row) { return self->deleteReference(kind, row); }};
+                      // The row must be stored before the sync can choose it.
+                      return self->storeGeneratedReference(kind, ownerId, bytes, prompt)
+                          .then(&self->m_book,
+                                [self, steps](ReferenceImage stored) {
+                                    return enterGallery(self->m_book, stored, steps);
+                                })
+                          .unwrap();
+                  })
+            .unwrap()
+            .then(&m_book,
+                  [self, kind, ownerId](std::optional<ReferenceImage> kept) {
+                      // A withdrawn picture leaves the style references alone.
+                      if (!kept)
                           return QtFuture::makeReadyFuture();
-                      // The order matters: the row must be stored before the sync can choose it,
-                      // and the sync must have updated the subject before its main picture is read
-                      // for the style reference.
-                      return self->storeGeneratedReference(kind, ownerId, bytes, prompt)
-                          .then(&self->m_book, [self, kind, ownerId](ReferenceImage) {
-                              return self->syncPrimaryReference(kind, ownerId);
-                          })
-                          .unwrap()
-                          .then(&self->m_book, [self, kind, ownerId] {
-                              // The book's first picture becomes its style reference.
-                              const std::optional<QString> main = self->subjectMainFileName(kind, ownerId);
-                              return main ? self->adoptStyleReferenceIfNone(*main) : QtFuture::makeReadyFuture();
-                          })
-                          .unwrap();
+                      // The book's first picture becomes its style reference. The sync has updated
+                      // the subject by now, so its main picture is current.
+                      const std::optional<QString> main = self->subjectMainFileName(kind, ownerId);
+                      return main ? self->adoptStyleReferenceIfNone(*main) : QtFuture::makeReadyFuture();
                   })
             .unwrap();
     return endRefJob(job, ownerId, false, run.id);
@@ -492,14 +535,17 @@
                   [self, kind, ownerId, prompt, id = run.id](QByteArray bytes) {
                       if (!self->refJobRunning(ownerId, false, id))
                           return QtFuture::makeReadyFuture(std::optional<ReferenceImage>());
+                      const GallerySteps steps{
+                          [self, ownerId, id] { return self->refJobRunning(ownerId, false, id); },
+                          [self, kind, ownerId] { return self->syncPrimaryReference(kind, ownerId); },
+                          [self, kind](const ReferenceImage& row) { return self->deleteReference(kind, row); }};
                       return self->storeGeneratedReference(kind, ownerId, bytes, prompt)
                           .then(&self->m_book,
-                                [self, kind, ownerId](ReferenceImage stored) {
+                                [self, steps](ReferenceImage stored) {
                                     // The stored row is handed out only after the sync has
                                     // finished, so a caller that receives it finds it in the
                                     // cached gallery as well.
-                                    return self->syncPrimaryReference(kind, ownerId)
-                                        .then([stored] { return std::optional<ReferenceImage>(stored); });
+                                    return enterGallery(self->m_book, stored, steps);
                                 })
                           .unwrap();
                   })
@@ -558,23 +604,34 @@
 }
 
 // Cuts the sheet on a worker thread, stores it with its views, and evicts the view names before
-// the sync. The result is true once all of that has succeeded; a failure travels through the
+// the sync. The result is true once all of that has succeeded and false when the job was cancelled
+// on the way, in which case neither the sheet nor a view stays; a failure travels through the
 // future instead of giving false.
 QFuture<bool> BookReferencesController::storeTurnaroundSheet(const QString& kind, const QString& ownerId,
                                                        const QByteArray& bytes, const QString& prompt)
 {
     auto self = keepAlive();
+    // The caller has just found its sheet job running, so the mark's number is that job's.
+    const int jobId = m_sheetJobs.value(ownerId).id;
+    const GallerySteps steps{
+        [self, ownerId, jobId] { return self->refJobRunning(ownerId, true, jobId); },
+        [self, kind, ownerId] { return self->syncPrimaryReference(kind, ownerId); },
+        [self, kind](const ReferenceImage& row) { return self->deleteReference(kind, row); }};
     return runWorkerTask([bytes] { return imagecodec::splitTurnaroundSheet(bytes); })
         .then(&m_book,
-              [self, kind, ownerId, bytes, prompt](std::optional<imagecodec::TurnaroundSplit> split) {
+              [self, kind, ownerId, bytes, prompt, steps](std::optional<imagecodec::TurnaroundSplit> split) {
+                  // Cancelled while the sheet was being cut: nothing has reached storage yet.
+                  if (!steps.stillRunning())
+                      return QtFuture::makeReadyFuture(std::optional<ReferenceImage>());
                   ReferenceImageOptions options;
                   // A sheet that cannot be cut is kept as it came, without views.
                   options.extension = split ? QStringLiteral("jpg") : QStringLiteral("png");
                   options.prompt = prompt;
                   options.style = self->m_project.stylePrompt;
                   options.viewKind = refselection::sheetViewKind();
-                  return self->m_executor.run([&repo = self->m_repository, bookId = self->m_project.id,
-                                               dir = self->m_book.imagesDir(), setId = self->m_project.activeImageSetId,
+                  QFuture<ReferenceImage> storing = self->m_executor.run([&repo = self->m_repository,
+                                               bookId = self->m_project.id, dir = self->m_book.imagesDir(),
+                                               setId = self->m_project.activeImageSetId,
                                                kind, ownerId, bytes, split, options] {
                       // The row is added first because the view files take their names from the
                       // file name storage assigns to the sheet.
@@ -592,19 +649,21 @@
                           // the caller gets a readable reason.
                           throw UserError(repositoryTexts().bookEditorRefViewsNotSaved());
                       }
-                      return row.fileName;
+                      // The whole row is handed on, since a withdrawal needs more than its name.
+                      return row;
                   });
+                  return storing
+                      .then(&self->m_book,
+                            [self, steps](ReferenceImage sheet) {
+                                for (int i = 0; i < refselection::kSheetViewCount; ++i)
+                                    self->m_book.evict(refselection::sheetViewFile(sheet.fileName, i));
+                                // The sync loads the new row into the cached gallery. A sheet that
+                                // is not marked primary becomes the main picture only when the
+                                // subject has no other kind of picture.
+                                return enterGallery(self->m_book, sheet, steps);
+                            })
+                      .unwrap();
               })
         .unwrap()
-        .then(&m_book,
-              [self, kind, ownerId](QString sheetName) {
-                  for (int i = 0; i < refselection::kSheetViewCount; ++i)
-                      self->m_book.evict(refselection::sheetViewFile(sheetName, i));
-                  // The sync loads the new row into the cached gallery. A sheet that is not marked
-                  // primary becomes the main picture only when the subject has no other kind of
-                  // picture.
-                  return self->syncPrimaryReference(kind, ownerId);
-              })
-        .unwrap()
-        .then([] { return true; });
-}
+        .then([](std::optional<ReferenceImage> kept) { return kept.has_value(); });
+}
